The time-out given to GetXmlSdt and SendRedfishRequest covers just the final GET or POST. Finding the daemon through lsof and logging in come first and are not counted, so a call with a 5-second time-out can take much longer, and a Redfish request can go out after its caller's time has passed. Count the time-out from the start of the call, and give the final request what is left. Once the time is spent, start neither the login nor the request, and return false with the caller's string untouched. A time-out of 0 must still set none.

GetXmlSdt and SendRedfishRequest both take timeoutSec, and a caller naturally reads it as a limit on the call. The present code uses it in one place each: it is the last argument of SendGet in the first function and of SendPost in the second. Everything before that runs without reference to it.

What runs before is not trivial. FindDaemonAndLogIn first calls GetMainServerIpAddress, which finds the daemon through lsof, and then calls SetAuthToken, which is a network exchange of its own. Neither call receives a time-out. On a host with many open files lsof can probably take seconds, and a busy daemon can be slow to answer the login.

Take timeoutSec = 5, with a lookup of 3 seconds and a login of 1.5 seconds. Today SendGet still receives 5, so a daemon that stalls on the tree request holds the caller for about 9.5 seconds. With the time-out counted from the start, 4 whole seconds have passed when the request is due, SendGet receives 1, and the call ends after about 5.5 seconds.

The second example is a lookup that alone outlasts the limit: timeoutSec = 2 and a lookup of 3 seconds. Today the login goes out, and then the request goes out with a fresh 2 seconds. For a Redfish POST that is the worse case, because the operation may take effect after its caller has stopped waiting for it. In the new code FindDaemonAndLogIn returns false before the login, so neither exchange starts.

I put the arithmetic into a small class in the anonymous namespace, ExchangeTimeout, which records the start and the limit. Each public function creates one as its first statement. Subtracting by hand in both functions would work, but the rules for zero and for rounding are easy to get wrong and should exist once.

Zero is the most important edge case. A time-out of 0 means that no limit is set, so a remainder that shrinks to 0 would turn an expired limit into an unlimited request. SecondsLeft therefore returns a bool and takes one clock reading for both answers: it either reports false, or hands out a value of at least 1. Had I used separate calls for "is it spent" and "how much is left", the last moment could pass between them and a 0 could slip through. A timeoutSec of 0 returns true with 0, so such calls behave as they do now.

The request helpers take whole seconds, so the remainder needs rounding. I truncate the elapsed time to whole seconds and subtract that, which rounds the remainder up. A call with 5 seconds whose lookup and login take 0.4 seconds still passes 5, and one that has used 4.9 seconds passes 1. Rounding down would take a second away from nearly every ordinary call and would refuse a 1-second request that still has time. The price is that the request's limit can end up to one second after the caller's limit.

For the clock I use std::chrono::steady_clock. The client already has an injectable clock in its settings, but that one serves the token lifetime and defaults to the system clock, which can jump when the time is set. A test may also hand in a frozen or leaping clock to check expiry, and that should not make requests time out. The <chrono> header is already included, so no new include is needed.

The awkward part is the check between lookup and login. FindDaemonAndLogIn has no time-out parameter, and its signature is declared in the class, so this change leaves it alone. Moving the two steps into both public functions would duplicate them and leave FindDaemonAndLogIn without a purpose. Storing the limit in a member is wrong, because several threads may use one client at once and would overwrite each other's value.

A thread_local pointer to the current ExchangeTimeout solves this. An exchange runs on its caller's thread from start to end, so the pointer always leads to that thread's own exchange. The constructor sets it and the destructor clears it, which also covers every early return. When FindDaemonAndLogIn is called outside a public exchange, for example from a test subclass, the pointer is null, IsCurrentSpent returns false and the function behaves as before.

The check does not interrupt a step that is already running. A lookup in progress finishes before the limit is tested, because the pipe's closer waits for the command anyway, and stopping it would mean replacing popen with process handling of our own. The login likewise runs to its end once started. What the change guarantees is that time used by these steps counts, and that nothing further starts once the limit has passed.

Failure stays simple for callers. A spent time-out gives false, the same result as a failed request, so the daemon wrapper that passes its timeoutSec through for the probe, the tree and the Redfish call needs no new handling. In GetXmlSdt the test comes before the GET, so xml is not written. In SendRedfishRequest it comes before SendPost, so reply is not touched either. Each of the three places traces its own message at level 2, like the existing failure messages, which tells an expired limit from a failed transfer.

One comment in FindDaemonAndLogIn needs care. It says that after a failed login the request goes out all the same. That now holds only while time is left, so I amend it. An empty access token is still no reason to stop, and I leave that behaviour alone. I also put a short comment above each of the two public functions to say what the time-out covers, since that is the behaviour a caller will notice.

Tests can pin this down with the settings' lsof command. A command that sleeps 2 seconds before printing a host, with a time-out of 1, should return false, leave the output string as it was, and produce no login at the test server. The same command with a time-out of 0 should succeed. A fast command with a login delayed by 2 seconds and a time-out of 1 should show the login but no GET or POST. A quick exchange with 5 seconds should still succeed, and two threads with different time-outs on one client should not affect each other.

@@ -24,6 +24,53 @@
 namespace {
 
 constexpr size_t kLsofLineSize = 256;
+
+// The time-out of one public exchange, counted from the exchange's start: the lsof lookup
+// and the login use it up along with the request itself. It runs on the steady clock, since
+// the settings' clock dates the tokens and may jump.
+//
+// An exchange stays on its caller's thread from start to end, so a pointer kept per thread
+// leads the steps inside it to their time-out, and threads that share a client do not mix.
+class ExchangeTimeout {
+  public:
+    explicit ExchangeTimeout(uint32_t timeoutSec)
+        : m_nTimeoutSec(timeoutSec), m_Start(std::chrono::steady_clock::now()) {
+        s_pCurrent = this;
+    }
+    ~ExchangeTimeout() { s_pCurrent = nullptr; }
+    ExchangeTimeout(const ExchangeTimeout&) = delete;
+    ExchangeTimeout& operator=(const ExchangeTimeout&) = delete;
+
+    // Puts the seconds left into secondsLeft, rounded up; false when the time-out is spent.
+    // A time-out of 0 sets none: it is never spent and stays 0. One clock reading settles
+    // both answers, so a spent time-out cannot come out as a 0 that would set none.
+    bool SecondsLeft(uint32_t& secondsLeft) const {
+        secondsLeft = m_nTimeoutSec;
+        if (m_nTimeoutSec == 0)
+            return true;
+        const int64_t elapsedSec = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - m_Start)
+                                       .count();
+        if (elapsedSec >= static_cast<int64_t>(m_nTimeoutSec))
+            return false;
+        secondsLeft -= static_cast<uint32_t>(elapsedSec);
+        return true;
+    }
+
+    // True when this thread is inside an exchange whose time-out is spent.
+    static bool IsCurrentSpent() {
+        uint32_t secondsLeft = 0;
+        return s_pCurrent && !s_pCurrent->SecondsLeft(secondsLeft);
+    }
+
+  private:
+    static thread_local const ExchangeTimeout* s_pCurrent;
+
+    const uint32_t m_nTimeoutSec;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+thread_local const ExchangeTimeout* ExchangeTimeout::s_pCurrent = nullptr;
 
 // Every public exchange ends with a global cleanup, without a matching init at its start:
 // libcurl counts the calls, and the next easy handle brings the library up again. The
@@ -55,12 +102,21 @@
 bool TLRAIDRestClient::FindDaemonAndLogIn(std::string& host, std::string& accessToken) {
     if (!GetMainServerIpAddress(host) || host.empty())
         return false;
-    // A failed exchange leaves an empty access token; the request goes out all the same.
+    // The lookup alone can use up the exchange's time-out; then no login is started.
+    if (ExchangeTimeout::IsCurrentSpent()) {
+        TLR_TRACE(2, "\nTLRAIDRestClient::FindDaemonAndLogIn: time-out spent before the login");
+        return false;
+    }
+    // A failed login leaves an empty access token; while time is left, the request goes out
+    // all the same.
     accessToken = SetAuthToken(tlr_rest::kScheme + host + m_sAuthPath);
     return true;
 }
 
+// The time-out counts from here: the GET gets what the lookup and the login leave of it, and
+// is not sent when they leave nothing.
 bool TLRAIDRestClient::GetXmlSdt(std::string& xml, uint32_t timeoutSec) {
+    const ExchangeTimeout timeout(timeoutSec);
     CurlGlobalCleanupAtEnd cleanup;
     TLR_TRACE(5, "\nTLRAIDRestClient::GetXmlSdt");
 
@@ -71,7 +127,12 @@
     const std::string sdtUrl = tlr_rest::kScheme + host + m_sSdtPath;
 
     std::string reply;
-    if (SendGet(sdtUrl, accessToken, reply, timeoutSec) != 0) {
+    uint32_t secondsLeft = 0;
+    if (!timeout.SecondsLeft(secondsLeft)) {
+        TLR_TRACE(2, "\nTLRAIDRestClient::GetXmlSdt: time-out spent before the request");
+        return false;
+    }
+    if (SendGet(sdtUrl, accessToken, reply, secondsLeft) != 0) {
         TLR_TRACE(2, "\nTLRAIDRestClient::GetXmlSdt: REST request failed");
         return false;
     }
@@ -96,8 +157,11 @@
     return true;
 }
 
+// The time-out counts from here, as in GetXmlSdt: a POST whose time is spent is not sent, so
+// that no operation starts after its caller's limit. The reply is then left as it was.
 bool TLRAIDRestClient::SendRedfishRequest(const std::string& body, std::string& reply,
                                           uint32_t timeoutSec) {
+    const ExchangeTimeout timeout(timeoutSec);
     CurlGlobalCleanupAtEnd cleanup;
     // Both exchanges with the daemon open under the tree request's name: a trace shows
     // each daemon session's start by the same line.
@@ -108,8 +172,13 @@
     if (!FindDaemonAndLogIn(host, accessToken))
         return false;
     const std::string redfishUrl = tlr_rest::kScheme + host + m_sRedfishPath;
+    uint32_t secondsLeft = 0;
+    if (!timeout.SecondsLeft(secondsLeft)) {
+        TLR_TRACE(2, "\nTLRAIDRestClient::SendRedfishRequest: time-out spent before the request");
+        return false;
+    }
     TLR_TRACE(5, "\nTLRAIDRestClient::SendRedfishRequest: sending Redfish request");
-    if (SendPost(redfishUrl, accessToken, body, reply, timeoutSec) != 0) {
+    if (SendPost(redfishUrl, accessToken, body, reply, secondsLeft) != 0) {
         TLR_TRACE(2, "\nTLRAIDRestClient::SendRedfishRequest: REST request failed");
         return false;
     }
